When the superadmin password is typed at the terminal prompt, it is not echoed and is asked for only once. A slip of the finger is therefore stored as the new password, and the operator learns of it only when a later login fails. At a terminal, the password should be asked for a second time. If the repeat differs or is missing, the password must stay unset, with a reason given like the other failures. An entry that is unacceptable anyway should be refused without a repeat. Piped input and the "=" form should work as they do today.

ReadPasswordFromStdin switches echo off at a terminal, reads one line and returns it. The operator cannot see what was typed, and nothing asks for it again. RunSuperAdminPasswordSwitch then passes that line to CheckNewPassword, which can only judge whether an account can hold the text, not whether it is the text the operator meant. The comment at the top says the function finally logs in with the password to prove the change, but that login uses the same mistyped string, so it cannot reveal the slip. This switch is the operator's way back in when the first passwords were missed, so a silent typo defeats its purpose.

The usual remedy for hidden input fits here: ask twice and compare. Echoing the password would also expose typos, but it would undo the deliberate choice to keep the text off the screen. The repeat belongs only in the terminal case. The existing comment promises that a script can feed the password through a pipe without a prompt, and such a script sends one line, so asking it for a second line would break it. The "=" form is visible on the command line and needs no repeat either.

The function now has two things to deliver, the password and possibly a reason for refusing it. I let it fill a password reference and return the reason, with an empty string meaning acceptable, which is the convention CheckNewPassword already follows. The check then runs inside ReadPasswordFromStdin, because its result decides whether a second prompt makes sense: there is no point in making someone retype a password that will be refused anyway. RunSuperAdminPasswordSwitch takes its problem either from that function or directly from CheckNewPassword for the "=" form, and a problem still goes to Fail before Storage is looked at.

Two small helpers avoid duplicating the reading. ReadLineFromStdin holds the getline call and the removal of a trailing CR, so both entries and piped input are treated alike. AskOnTerminal writes a prompt, reads a line and writes the newline that the terminal does not echo. I keep echo off across both prompts instead of restoring it in between, because text typed or pasted early for the second prompt could otherwise appear on the screen. As a consequence, echo is now switched off just before the first prompt is written, not just after, and the saved settings return once both entries are done.

Suppose the operator means harbour8 but types harbour7. Today harbour7 passes the check and goes on to be saved, and the login with harbour7 agrees with it. With the change, harbour7 followed by harbour8 at the second prompt gives the reason "the two entries of the password differ", Fail reports it, and no account record is created. If both entries are harbour8, the problem stays empty and the function continues as it does now. A script that pipes harbour8 followed by CRLF still yields harbour8, with no prompt.

End of input needs some care. At the first prompt it leaves the line empty, which is refused as a password, so the second prompt does not appear. At the second prompt the line is also empty, and since an acceptable password has at least one character, it cannot match. The same happens when the operator ends a non-empty first entry with end-of-file instead of Enter: std::cin is already at its end, so the repeat comes back empty and the password is refused. Today that entry is accepted. I find the refusal right, because the repeat never took place.

I do not loop after a mismatch. A failed run ends the process with failure and the operator can start it again, which matches how other refused input is treated and avoids a loop that would have to deal with end of input. The file comment should mention that a terminal asks twice.

A test should pin down the piped case first: one line is enough and no prompt appears. With a pseudo-terminal, it should cover matching entries, differing entries, an empty first entry that brings no second prompt, and echo being back on after success and after refusal alike.

@@ -2,6 +2,7 @@
  * Sets a new password for the superadmin account from the command line.
  * RunSuperAdminPasswordSwitch looks for the switch in CommandLineArgs, takes the password from it
  * or from standard input, checks it, saves it and then logs in with it to prove the change.
+ * A terminal asks for the password twice, since the operator cannot see what was typed.
  * Failures after the switch is found go through Fail, so standard error and the log get the same
  * reason. CommandLineArgs and Storage must be filled before the call.
  */
@@ -27,32 +28,50 @@
 constexpr char kSwitch[] = "-superadmin-password";
 constexpr char kAccount[] = "superadmin";
 
-// One line of standard input without its line end; the terminal does not echo it.
-std::string ReadPasswordFromStdin() {
+// One line of standard input without its line end.
+std::string ReadLineFromStdin() {
+  std::string line;
+  // At end of input line stays empty, which is refused as a password and matches no accepted one.
+  std::getline(std::cin, line);
+  // A CR left over from a CRLF line end would fail the control character check.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The operator's answer to prompt; the caller has switched the echo off.
+std::string AskOnTerminal(const char* prompt) {
+  std::fputs(prompt, stderr);
+  std::fflush(stderr);
+  std::string line = ReadLineFromStdin();
+  // The line end was not echoed either.
+  std::fputs("\n", stderr);
+  return line;
+}
+
+// Reads the new password; the terminal does not echo it and asks for it twice. Empty when the
+// password is acceptable, otherwise the reason, as CheckNewPassword.
+std::string ReadPasswordFromStdin(std::string& password) {
   // Piped input gets no prompt and leaves the terminal settings alone, so a script can feed the
   // password.
   const bool terminal = isatty(STDIN_FILENO);
   termios saved{};
   if (terminal) {
-    std::fputs("New password for superadmin: ", stderr);
-    std::fflush(stderr);
     tcgetattr(STDIN_FILENO, &saved);
     termios quiet = saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
-  std::string line;
-  // At end of input line stays empty, which CheckNewPassword then refuses.
-  std::getline(std::cin, line);
+  password = terminal ? AskOnTerminal("New password for superadmin: ") : ReadLineFromStdin();
+  std::string problem = CheckNewPassword(password);
+  // A password that is refused anyway need not be repeated.
+  if (terminal && problem.empty() && AskOnTerminal("Repeat the new password: ") != password)
+    problem = "the two entries of the password differ";
   if (terminal) {
     // The saved settings go back before returning; otherwise the operator's shell would stay
     // without echo.
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    std::fputs("\n", stderr);
   }
-  // A CR left over from a CRLF line end would fail the control character check.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return problem;
 }
 
 TSuperAdminSwitchResult Fail(const std::string& reason) {
@@ -98,8 +117,8 @@
   std::string password;
   bool fromStdin = false;
   if (!FindSuperAdminPasswordSwitch(CommandLineArgs, password, fromStdin)) return TSuperAdminSwitchResult::Absent;
-  if (fromStdin) password = ReadPasswordFromStdin();
-  if (std::string problem = CheckNewPassword(password); !problem.empty()) return Fail(problem);
+  const std::string problem = fromStdin ? ReadPasswordFromStdin(password) : CheckNewPassword(password);
+  if (!problem.empty()) return Fail(problem);
   if (!Storage) return Fail("no database");
 
   TClientPtr account = NewClient();
